When read_png refuses a screenshot over its IHDR, the reason says the bit depth, colour type or image size is unacceptable but not what the file holds. Include the values found in those reasons, so a failed screenshot check can be diagnosed from its message.

The IHDR branch of read_png tests body[8] against 8 and body[9] against 2 and 6, and on a mismatch it passes a fixed text to fail. Later, one condition covers a missing IHDR, a zero width or height, and a side above 16384, and every case ends in "missing or unusable IHDR". The offending value is known at each of these points but is discarded, because fail only copies a constant string into error. Whoever reads the message then has to open the PNG in another tool to learn what was wrong.

I want a second form of fail that takes the found value as text and appends it in brackets. Building the string at each return would repeat the same concatenation and lose the one-statement style that fail exists for. Changing the existing fail to always expect a value makes no sense either, since "interlaced" and "short IHDR" already say enough. I keep the present wording as the start of each message, so anything that looks for those words still finds them. A comparison with the whole text would notice the added suffix, and whether any test does that still has to be checked.

The size condition has to be split. When channels is 0, no IHDR has been read, so width and height are still 0 and reporting "0 x 0" would suggest a header that does not exist. That case keeps the plain text, while a real header with a bad size reports both dimensions. Which files are accepted does not change, because the two conditions together refuse exactly what the single one does. body[8] and body[9] are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

For a 16-bit file, error is "bit depth is not 8" today and becomes "bit depth is not 8 (found 16)". For an RGB image 20000 wide and 800 high, "missing or unusable IHDR" becomes "missing or unusable IHDR (found 20000 x 800)". A test should pin down those two messages, a palette file with colour type 3, and a file without IHDR, whose message must carry no size.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// The same, with the value that the file holds appended: "bit depth is not 8 (found 16)".
+bool fail(std::string& error, const char* why, const std::string& found) {
+    error = std::string(why) + " (found " + found + ")";
+    return false;
+}
+
 }  // namespace
 
 rgb png_image::at(std::uint32_t x, std::uint32_t y) const {
@@ -66,12 +72,12 @@
             if (length < 13) return fail(error, "short IHDR");
             width = be32(body);
             height = be32(body + 4);
-            if (body[8] != 8) return fail(error, "bit depth is not 8");
+            if (body[8] != 8) return fail(error, "bit depth is not 8", std::to_string(body[8]));
             // Body bytes 8, 9 and 12 are bit depth, colour type and interlace method; colour type
             // 2 is RGB and 6 is RGBA.
             if (body[9] == 2) channels = 3;
             else if (body[9] == 6) channels = 4;
-            else return fail(error, "colour type is neither RGB nor RGBA");
+            else return fail(error, "colour type is neither RGB nor RGBA", std::to_string(body[9]));
             if (body[12] != 0) return fail(error, "interlaced");
         } else if (type == "IDAT") {
             // Together the IDAT bodies form one zlib stream, which may be split anywhere between
@@ -84,9 +90,11 @@
         pos += 12 + std::size_t(length);
     }
     if (!ended) return fail(error, "no IEND chunk");
+    // channels is still 0 when no IHDR was read, and then there is no size to report.
+    if (channels == 0) return fail(error, "missing or unusable IHDR");
     // The 16384 cap bounds the buffers sized from width and height below.
-    if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
-        return fail(error, "missing or unusable IHDR");
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return fail(error, "missing or unusable IHDR", std::to_string(width) + " x " + std::to_string(height));
 
     // 2.
     if (zdata.size() < 2 || (zdata[0] & 0x0F) != 8) return fail(error, "not a zlib stream");
